A time or frequency typed on the command line is accepted only in the exact unit its parameter uses. "0.25 s" is refused for a parameter in ms, and "1.2 kHz" for one in Hz, although both name a clear value. Please accept seconds (s or sec), milliseconds and microseconds (us) for one another, and likewise Hz and kHz, and hand the value back in the parameter's own unit. A converted value outside the range should still be refused, and the message should also show it in the parameter's unit. Other inputs and messages stay as they are.

The number branch of parseParameterValue reads a number, takes whatever follows it as the unit, and compares that unit with p.unit through sameLetters. Any unit that is not the same word, ignoring case, is refused. That is right for "-1 ms" given to a parameter in dB, but it also catches "0.25 s" given to a parameter in ms, where the user has stated an exact value and only the spelling of the unit differs.

Take a parameter named ATTACK that runs from 1 to 500 ms. For "0.25 s" the number is 0.25 and the remaining text is "s". Since "s" and "ms" differ in length, sameLetters returns false, and the result is the error "parameter 'ATTACK': '0.25 s' is not in ms". The user then has to work out 250 by hand, which is where factors of a thousand go wrong. A parameter in Hz refuses "1.2 kHz" for the same reason.

The cause is that the code knows units only as words. It can say whether two units are equal, but not whether they measure the same thing or how they relate in size. So the missing piece is a small table that gives each known unit a quantity and a size. With that, a unit that differs from p.unit can be looked up, and the number can be converted if both units belong to the same quantity.

I keep the table to time and frequency: us, ms, s and sec, then Hz and kHz. These units differ by plain factors, so one multiplication or division settles the conversion. I include sec beside s because a hosted plug-in may well show its times that way, and vt-host takes the unit from the plug-in's own value text. Decibels and percentages stay out, because turning them into something else would need to know what the parameter means.

Matching without regard to case limits the table in one respect. sameLetters cannot tell "mHz" from "MHz", and those differ by a factor of a billion, so neither belongs in it. The listed units have no such clash. "KHZ" and "khz" both mean kilohertz, just as "MS" already matches a parameter in ms. A comment next to the table should record this, since somebody adding rows later could easily overlook it.

The conversion has to happen before the range check, because p.lowest and p.highest are in the parameter's own unit. If the bounds were converted instead, the returned value would still need converting, and rangeText would no longer describe the numbers being compared. Converting the number once, straight after the unit is recognised, lets the slack, the comparison and the final clamp work as they do now. It also suits vt-host, which passes numberText(parsed.value) on to the plug-in and so needs the value in the parameter's unit.

I also want to keep the rounding small. A table of decimal factors would hold 0.001 for going from Hz to kHz, and 0.001 has no exact double. If each size is a whole number of the smallest unit, the ratio of the larger size to the smaller is exact, and the number is either multiplied or divided by it. "250 Hz" for a parameter in kHz becomes 250 / 1000, which gives 0.25, and the number is rounded only once on the way.

One rounding can still leave the last digit slightly off, which matters only at the ends of a range. The existing slack already covers that. For 1 to 500 ms it is 1e-9 times 499, or about 5e-7, far more than the rounding error of one operation at that size. The clamp then brings such a number back to the bound. So the tolerance needs no change, but its comment should mention converted numbers as a second reason for it.

With the conversion in place, "0.25 s" for ATTACK finds sizes 1000000 for s and 1000 for ms, multiplies 0.25 by 1000 and returns 250 with an empty error. "5 s" becomes 5000, which is above 500, so it is still refused. An absurdly large input such as "1e308 s" overflows to infinity when multiplied, and the same comparison refuses that against any finite bound. No separate overflow check is needed.

The refusal for a converted number deserves more than the present wording. "'5 s' is outside 1 to 500 ms" makes the reader do the arithmetic again to see how far off the value is. I would rather have it read "'5 s' (5000 ms) is outside 1 to 500 ms". The parenthesis appears only when a conversion took place, so "600 ms" and a bare "600" keep the text they get today. Printing a number with its unit is something rangeText already does for its upper end, so a small shared helper can serve both.

Units that do not relate must fail exactly as before. "-1 ms" for a parameter in dB finds ms in the table but not dB, so no conversion exists and the message remains "is not in dB". "5 Hz" for a parameter in ms finds both units, but with different quantities, and is refused in the same way. A parameter with no unit has an empty p.unit, which is never in the table, so it still refuses any unit with "its units (it has none)".

Inputs that work today do not go near the table. A bare number has no unit to convert, and a unit equal to p.unit is recognised first, so neither undergoes any arithmetic and their results stay bit for bit the same. This also holds for a parameter whose unit the table does not know, such as dB or %. I considered looking every unit up in the table first, but that would have required a row for each unit any plug-in might show.

For the conversion helper I prefer a std::optional<double> return to an error string. The caller already holds the refusal text and the original input, and the only thing it needs to learn is whether the two units relate. std::optional needs one more standard header, and floating-point std::from_chars already puts the file at C++17. The header's description of accepted text speaks only of the parameter's own unit. It stays true for that form, though it would be worth widening separately.

Tests should pin both directions of conversion: "0.25 s" gives 250 in ms, "1.2 kHz" gives 1200 in Hz, and "250 Hz" gives 0.25 in kHz. They should cover one value at each end of a range after conversion, for instance "0.5 s" against an upper bound of 500 ms. The "5 s" message should be compared in full, next to the unchanged message for "600 ms". Finally, a time given to a frequency parameter and a unit given to a parameter without one should keep their present refusals.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into a checked parameter value and back into text. parseParameterValue
  * trims the input and either matches it against the value texts or reads a number, its unit and
- * its range; each refusal comes back as a ParsedValue with its error filled, not as an exception.
+ * its range. A time or a frequency may be given in a related unit, "0.25 s" for a parameter in ms,
+ * and is converted with the table of unit scales before its range is checked. Each refusal comes
+ * back as a ParsedValue with its error filled, not as an exception.
  * readNumber is the one number reader here, shared with unitOfValueText and numbersIn, and
  * numberText writes what it can read back. Nothing is kept between calls.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vt_tools
 {
@@ -31,6 +34,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a unit measures; units convert only within one quantity.
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+struct UnitScale
+{
+    const char* name;
+    Quantity quantity;
+    // How many of the quantity's smallest unit it holds: a whole number, so that the ratio of a
+    // larger unit to a smaller one is exact.
+    double size;
+};
+
+// Names are matched with sameLetters, which cannot tell "mHz" from "MHz", so neither is listed.
+constexpr UnitScale kUnitScales[] = {
+    {"us", Quantity::time, 1.0},
+    {"ms", Quantity::time, 1000.0},
+    {"s", Quantity::time, 1000000.0},
+    {"sec", Quantity::time, 1000000.0},
+    {"Hz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1000.0},
+};
+
+// The table's entry for a unit, or nullptr for one that converts into nothing else ("dB", "%").
+const UnitScale* scaleOf(const std::string& unit)
+{
+    for (const UnitScale& scale : kUnitScales)
+        if (sameLetters(unit, scale.name))
+            return &scale;
+    return nullptr;
 }
 
 // A number at the start of `text` (C format whatever the locale, a leading
@@ -51,10 +89,14 @@
     return static_cast<size_t>(end - text.data()) - from;
 }
 
+std::string withUnit(const ParameterDescription& p, double value)
+{
+    return p.unit.empty() ? numberText(value) : numberText(value) + " " + p.unit;
+}
+
 std::string rangeText(const ParameterDescription& p)
 {
-    std::string s = numberText(p.lowest) + " to " + numberText(p.highest);
-    return p.unit.empty() ? s : s + " " + p.unit;
+    return numberText(p.lowest) + " to " + withUnit(p, p.highest);
 }
 
 std::string textsJoined(const std::vector<std::string>& texts)
@@ -68,6 +110,21 @@
 ParsedValue refused(const ParameterDescription& p, const std::string& why)
 {
     return {0.0, "parameter '" + p.name + "': " + why};
+}
+
+// `number`, given in `unit`, as a number in the parameter's own unit; nothing when one of the two
+// units is not in the table or they measure different things.
+std::optional<double> inOwnUnit(const ParameterDescription& p, double number, const std::string& unit)
+{
+    const UnitScale* from = scaleOf(unit);
+    const UnitScale* to = scaleOf(p.unit);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return std::nullopt;
+    // The larger size is divided by the smaller, and that whole ratio is applied once, so the
+    // number is rounded only once: "250 Hz" in kHz is 250 / 1000, not 250 * 0.001.
+    if (from->size >= to->size)
+        return number * (from->size / to->size);
+    return number / (to->size / from->size);
 }
 } // namespace
 
@@ -106,14 +163,28 @@
     // For "-1 dB" the number takes 2 characters and "dB" remains. A bare number passes, but a
     // parameter without a unit refuses anything after it.
     const std::string unit = trimmed(value.substr(used));
-    if (!unit.empty() && (p.unit.empty() || !sameLetters(unit, p.unit)))
-        return refused(p, "'" + text + "' is not in " + (p.unit.empty() ? "its units (it has none)" : p.unit));
-    // The ends read from texts may be rounded in their last digit.
+    const bool otherUnit = !unit.empty() && !sameLetters(unit, p.unit);
+    if (otherUnit)
+    {
+        // "0.25 s" becomes 250 for a parameter in ms; from here on `number` is in p.unit.
+        const std::optional<double> converted = inOwnUnit(p, number, unit);
+        if (!converted)
+            return refused(p, "'" + text + "' is not in " + (p.unit.empty() ? "its units (it has none)" : p.unit));
+        number = *converted;
+    }
+    // The ends read from texts may be rounded in their last digit, and so may a converted number.
     const double slack = 1e-9 * std::max(1.0, p.highest - p.lowest);
     // For a range of -60 to 12 the slack is 7.2e-8, so 12.00000001 passes and the clamp below
     // brings it back to 12, while 12.1 is refused.
     if (number < p.lowest - slack || number > p.highest + slack)
-        return refused(p, "'" + text + "' is outside " + rangeText(p));
+    {
+        // A converted number is shown too, since the range is not in the unit that was typed:
+        // "'5 s' (5000 ms) is outside 1 to 500 ms".
+        std::string shown = "'" + text + "'";
+        if (otherUnit)
+            shown += " (" + withUnit(p, number) + ")";
+        return refused(p, shown + " is outside " + rangeText(p));
+    }
     return {std::clamp(number, p.lowest, p.highest), {}};
 }
 
